The engine tests have no case for starting the clock. Please cover an engine made without it, which should stay at tick 0 until its clock is started and then tick, and an engine made with default options, which should tick unprompted. Recording and playout depend on this.

The opening comment gives the scope of these tests as a new engine's state, the flags the application sets, and the session folder. The clock is absent from that list. EngineOptions has a `clock` field that defaults to true, and its comment says that nothing is recorded or played out without the clock until `start_clock` is called. If `start_clock` did nothing, or if the default options stopped starting the thread, tests of the state alone would probably still pass.

I observe the clock through `shared()->head`, which counts the ticks begun and is advanced only by the clock thread. The monitor's sequence number also rises once per tick, but `head` is a plain atomic and the more direct measure. I do not want to assert an exact tick count after a fixed sleep, because that would tie the result to how busy the machine is. Instead, the test polls until `head` leaves 0 and gives up after 10 seconds. The limit only matters on failure, since a working clock ends the wait at its first tick.

The check that nothing ticks needs a short pause. Reading `head` straight after `new_` could give 0 even if a clock had been started by mistake, because its first tick might not have begun yet. At the default 30 frames per second, 100 ms spans about three ticks, so an unwanted clock should normally show up. This pause cannot make a correct engine fail, because without the clock thread nothing advances `head`.

With `kStateOnly`, the new case expects `head` to be 0 after the pause and above 0 once `start_clock()` has been called. With `ReplayEngine::new_({})`, it expects `head` to rise above 0 with no further call. The polling needs `<chrono>` and `<thread>`, and the opening comment has to mention the clock to stay accurate. Both engines go out of scope at the end of the test, and their destructor is documented to join the clock, so no thread should outlive the case.

@@ -1,9 +1,12 @@
-// The engine handle: a new engine's state, the flags the application sets, and the session folder.
+// The engine handle: a new engine's state, the flags the application sets, the start of the clock, and
+// the session folder.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -127,6 +130,27 @@
     fs::remove_all(session);
 }
 
+// An engine made without the clock stands at tick 0 until start_clock(); by default it ticks at once.
+TEST(ReplayEngine, ClockTicksOnceStarted) {
+    // Polls with a generous limit, so that a busy machine does not fail the test.
+    auto begins_ticking = [](const ReplayEngine& engine) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (engine.shared()->head.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return engine.shared()->head.load() > 0;
+    };
+    auto held = ReplayEngine::new_({}, kStateOnly);
+    // Long enough for a few ticks at the default rate, had a clock been started by mistake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(held.shared()->head.load(), 0u);
+    held.start_clock();
+    EXPECT_TRUE(begins_ticking(held));
+
+    auto ticking = ReplayEngine::new_({});
+    EXPECT_TRUE(begins_ticking(ticking));
+}
+
 TEST(ReplayEngine, MovedEngineDropsOnce) {
     auto a = ReplayEngine::new_({}, kStateOnly);
     // Holding the shared state separately lets the test read the running flag after the engine
